The made-up GIFs in the picture tests always hold two identical frames: one black pixel, in the top left corner, shown for a tenth of a second. A mistake in a frame's place, its colour or a long delay could therefore pass unnoticed there. Cover frames that differ in place, pixel and delay, including values that need both bytes of their word. Also cover GIFs cut short before a frame's descriptor, and a large screen with a single frame. The animation checks should pin when pictures change, not just that something changed. The existing refusal cases must keep getting the same bytes.

The helper gifOfScreen takes four numbers, the screen size and the frame size, and writes the same frame twice. Its loop fixes everything else: the delay is the bytes 0A 00, the position is word16(0) twice, and the pixel data is always the 44 01 block, which paints colour 0. That is enough for questions about screen sizes, but frame 1 and frame 2 of such a picture look the same in every respect a test could ask about.

This matters because THTMLPicture takes place, size and delay from each frame's own block. If it took the position of frame 2 from the block of frame 1, a GIF from this helper would give the right answer anyway. The same holds for a reader that uses only the low byte of a position or a delay, since every value except the sizes is below 256.

The cache part of the step test is weak in a similar way. It ticks one picture three times and joins the results with "or", so it passes whenever at least one call to Animate returns true. An Animate that returned true on every tick would satisfy it, although it is meant to return true only when some picture showed another frame. A caller that repaints on that result would then probably repaint all the time.

I start with the helper. A small GifFrame struct describes one frame: x, y, delay, whether the pixel is white, and the width and height the descriptor states. The function gifOf takes a screen size and a list of these frames. The defaults are the values the old loop had fixed, so a test names only what it cares about.

I keep gifOfScreen and build it on gifOf, rather than changing the tests that call it. Its bytes must not move, because those tests depend on how the decoder treats them. For gifOfScreen(64, 64, 1, 1) the present lines produce 19 bytes of header and palette, two frames of 23 bytes and the closing 3B, 66 bytes in all. The new lines produce the same 66: word16(10) is 0A 00, and the default pixel byte is still 44.

The white pixel needs one different byte. The pixel data is a stream of three-bit codes: clear (4), the colour, then end (5). With colour 0 the first byte is 44, and with colour 1 it is 4C, while the following 01 stays as it is. The palette already holds white as its second entry, so nothing else in the file format has to change.

An alternative is to add more binary GIF files to the test data. I prefer bytes built in the test, because the expected place and delay then stand next to the check, and the loop can compare the picture with the very struct that produced the block. All frames that are decoded stay at one pixel, because the pixel data only ever describes one.

The test of places and delays uses a 320 by 280 screen with frames at (300, 2), (7, 260) and (319, 279) and delays of 500, 20 and 256. Each coordinate pair or delay above 255 needs its high byte, and the last frame sits in the far corner of the screen. The frames are visited in the order 1, 2, 3, 2, 1, because a frame shown again comes from the kept decoded image, and its position has to come back together with its pixel.

For short data, the header promises fewer frames or an empty picture, and it defines a frame block as a control extension with a descriptor at offset 8. So I cut a two-frame GIF at every length from 1 up to eight bytes past the first control extension. No descriptor exists in any of these cuts, so loading must raise EInvalidGraphic, leave a null image, report no delay for frame 1 and still keep the bytes it was given.

The second loop cuts from the start of the second control extension up to the byte before its descriptor. There the first frame is complete, so it must load, show its white pixel at (1, 1), count one frame and give -1 as the delay of frame 2. I leave out the cuts that end inside the first frame's descriptor or pixel data. What the image decoder makes of a partial image is its own business, and I do not want to pin that.

The single-frame case comes from the rule on screens above 2 million pixels, which applies only when a GIF has more than one frame. A screen of 2048 by 1100 has 2,252,800 pixels, so one frame must load and two must be refused. This has to be a test of its own without AllocationWatch: the watch lowers the decoder's limit to 1 MB, and the canvas for this screen takes about 9 MB. The frame sits at (2047, 1099), so the picture must also be cut from the right corner.

For the timing, the existing comparison of frames 1, 1, 2, 2, 3, 3 shows that ticks count from -1. The first change therefore comes when the tick number times 10 reaches the first delay. A delay of 10 is reached at tick 1, the third step. A delay of 25 is reached at tick 3, the fifth step, because 20 is still too little. A delay of 300 is reached at tick 30, the 32nd step. A reader of the low byte alone would take 300 as 44 and switch at the seventh step. The loop stops at 100 steps, so a picture that never moves fails the check instead of hanging the run.

In the cache test I record the result of each of six calls to Animate. Under the present lines, three ticks give false, false, true, and only the combined true is checked. Under the new lines the expected list is false, false, true, false, true, false, which matches the frame sequence above it. The old check is contained in this one, since the third value must be true.

I also put two more pictures into that cache. One has a first delay of 500 and must still be on frame 1 after six ticks. The other is loaded from the same file but its FrameCount is never called, and Step does nothing before the count, so it must stay on frame 1 too. Both show that one picture's progress does not carry over to its neighbours. The only new include is vector, which the file already uses without including it.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace controls::grid;
 
@@ -21,16 +22,33 @@
 QByteArray dataFile(const char* name) { return testing_support::dataFile(QStringLiteral("html/") + QLatin1String(name)); }
 
 QByteArray word16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
+
+// A frame of a made-up GIF: one pixel of colour 0 (black) or 1 (white), its place on the screen,
+// its delay in hundredths of a second and the size its descriptor tells.
+struct GifFrame {
+    int x = 0, y = 0;
+    int delay = 10;
+    bool white = false;
+    int width = 1, height = 1;
+};
+
+// A GIF of a logical screen and the frames given.
+QByteArray gifOf(int screenW, int screenH, const std::vector<GifFrame>& frames)
+{
+    QByteArray gif = "GIF89a" + word16(screenW) + word16(screenH) + QByteArray("\x80\x00\x00", 3)
+                     + QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+    for (const GifFrame& f : frames)
+        gif += QByteArray("\x21\xF9\x04\x00", 4) + word16(f.delay) + QByteArray("\x00\x00", 2) + '\x2C' + word16(f.x)
+               + word16(f.y) + word16(f.width) + word16(f.height) + QByteArray("\x00\x02\x02", 3)
+               + (f.white ? '\x4C' : '\x44') + QByteArray("\x01\x00", 2);
+    return gif + '\x3B';
+}
 
 // A two-frame GIF of a logical screen and one frame size, each frame one pixel of colour 0.
 QByteArray gifOfScreen(int screenW, int screenH, int frameW, int frameH)
 {
-    QByteArray gif = "GIF89a" + word16(screenW) + word16(screenH) + QByteArray("\x80\x00\x00", 3)
-                     + QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
-    for (int frame = 0; frame < 2; ++frame)
-        gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) + '\x2C' + word16(0) + word16(0) + word16(frameW)
-               + word16(frameH) + QByteArray("\x00\x02\x02\x44\x01\x00", 6);
-    return gif + '\x3B';
+    const GifFrame frame{.width = frameW, .height = frameH};
+    return gifOf(screenW, screenH, {frame, frame});
 }
 
 // Counts the image decoder's refusals to allocate a canvas while it lives; lowers the decoders'
@@ -99,6 +117,19 @@
     EXPECT_EQ(small.MaxWidth(), 64);
 }
 
+TEST(HTMLPictureTest, AScreenTooLargeToAnimateIsShownWithOneFrame)
+{
+    const GifFrame corner{.x = 2047, .y = 1099, .white = true};
+    THTMLPicture lone;
+    lone.LoadFromStream(gifOf(2048, 1100, {corner}));
+    EXPECT_EQ(lone.FrameCount(), 1);
+    EXPECT_EQ(lone.MaxWidth(), 2048);
+    EXPECT_EQ(lone.Width(), 1);
+    EXPECT_EQ(lone.Image().pixel(0, 0), qRgb(255, 255, 255));
+    THTMLPicture two;
+    EXPECT_THROW(two.LoadFromStream(gifOf(2048, 1100, {corner, corner})), platform::EInvalidGraphic);
+}
+
 TEST(HTMLPictureTest, EachFrameIsDecodedOncePerData)
 {
     // A frame shown again is the image decoded the first time (the same cache key), in the
@@ -187,6 +218,53 @@
     EXPECT_TRUE(old.IsGIF());
 }
 
+TEST(HTMLPictureTest, EachFrameHasItsOwnPlaceDelayAndPixel)
+{
+    // Values above 255 need both bytes of their words.
+    const std::vector<GifFrame> frames = {{.x = 300, .y = 2, .delay = 500},
+                                          {.x = 7, .y = 260, .delay = 20, .white = true},
+                                          {.x = 319, .y = 279, .delay = 256}};
+    THTMLPicture p;
+    p.LoadFromStream(gifOf(320, 280, frames));
+    ASSERT_EQ(p.FrameCount(), 3);
+    for (int n : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        const GifFrame& f = frames[size_t(n - 1)];
+        p.SetFrame(n);
+        EXPECT_EQ(p.FrameXPos(), f.x);
+        EXPECT_EQ(p.FrameYPos(), f.y);
+        EXPECT_EQ(p.FrameTime(n), f.delay);
+        EXPECT_EQ(p.Image().pixel(0, 0), f.white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
+TEST(HTMLPictureTest, AGifCutBeforeADescriptorLacksThatFrame)
+{
+    const QByteArray gif = gifOf(8, 8, {{.x = 1, .y = 1, .white = true}, {.x = 2, .y = 2}});
+    const QByteArray control("\x21\xF9\x04", 3);
+    const qsizetype first = gif.indexOf(control);
+    const qsizetype second = gif.lastIndexOf(control);
+    ASSERT_GT(second, first);
+    // The descriptor is at offset 8 of a frame block.
+    for (qsizetype size = 1; size <= first + 8; ++size) {
+        SCOPED_TRACE(size);
+        THTMLPicture p;
+        EXPECT_THROW(p.LoadFromStream(gif.left(size)), platform::EInvalidGraphic);
+        EXPECT_TRUE(p.Image().isNull());
+        EXPECT_EQ(p.FrameTime(1), -1);
+        EXPECT_EQ(p.SaveToStream(), gif.left(size));
+    }
+    for (qsizetype size = second; size <= second + 8; ++size) {
+        SCOPED_TRACE(size);
+        THTMLPicture p;
+        p.LoadFromStream(gif.left(size));
+        EXPECT_EQ(p.FrameCount(), 1);
+        EXPECT_EQ(p.FrameTime(2), -1);
+        EXPECT_EQ(p.FrameXPos(), 1);
+        EXPECT_EQ(p.Image().pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
+
 TEST(HTMLPictureTest, StepSwitchesFramesByTheirDelays)
 {
     THTMLPicture p;
@@ -204,14 +282,39 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
+    // The step that leaves the first frame is the one whose tick x 10 reaches its delay.
+    const struct {
+        int delay, steps;
+    } stands[] = {{10, 3}, {25, 5}, {300, 32}};
+    for (const auto& c : stands) {
+        SCOPED_TRACE(c.delay);
+        THTMLPicture timed;
+        timed.LoadFromStream(gifOf(8, 8, {{.delay = c.delay}, {.white = true}}));
+        ASSERT_EQ(timed.FrameCount(), 2);
+        int steps = 1;
+        while (!timed.Step() && steps < 100)
+            ++steps;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(timed.Frame(), 2);
+    }
+
     THTMLPictureCache cache;
     THTMLPicture* a = cache.AddPicture();
     a->LoadFromStream(dataFile("frames.gif"));
     a->FrameCount();
-    bool any = false;
-    for (int i = 0; i < 3; ++i)
-        any = cache.Animate() || any;
-    EXPECT_TRUE(any);
+    // Beside it one whose first frame stands far longer, and one whose frames are not counted.
+    THTMLPicture* slow = cache.AddPicture();
+    slow->LoadFromStream(gifOf(8, 8, {{.delay = 500}, {.white = true}}));
+    slow->FrameCount();
+    THTMLPicture* uncounted = cache.AddPicture();
+    uncounted->LoadFromStream(dataFile("frames.gif"));
+    std::vector<bool> changed;
+    for (int i = 0; i < 6; ++i)
+        changed.push_back(cache.Animate());
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(a->Frame(), 3);
+    EXPECT_EQ(slow->Frame(), 1);
+    EXPECT_EQ(uncounted->Frame(), 1);
 }
 
 TEST(HTMLPictureTest, LoadsFromResourcesAndFilesByURL)
